The tests for the IP rules check comfortable values but leave some edges open. Fragment layout is not checked one byte either side of a full piece. The ICMP token bucket is not checked one tick short of a message's cost, nor when idle time adds to unspent credit near the six-message limit. The header checksum is not checked for a header claiming fewer than five words, at an even or an odd address. An off-by-one or an over-read there could slip through. Please cover these inputs, keeping the existing checks and leaving the kernel's behaviour as it is.

The existing checks around these rules mostly sit at round values. The even-split test uses payloads of 2960 and 1480 bytes over an MTU of 1500, which divide exactly into pieces of 1480. The bucket is asked again at now + 50 and then at now + 100. The small checksum test passes 5 as the header length each time. Each of these is a sound check, but the neighbouring inputs are where a wrong comparison or a wrong starting index would show.

For the fragment layout, the interesting inputs are one byte less and one byte more than a full piece. With 1481 bytes over MTU 1500, the builder should send a piece of 1 byte first and then one of 1480. With 1479 bytes there should be a single piece of 1479. I also want the same pair around two pieces: 2959 should give 1479 and 1480, and 2961 should give 1, 1480 and 1480. The exact-division correction in ip_last_fragment must not fire for any of these four payloads, which the even-split cases cannot tell us.

For the bucket, now + 50 is far from the threshold. An implementation that allowed a message at 60 ticks of credit would still refuse at 50 and allow at 100, so the present checks would accept it. Asking again at now + 99 closes that gap. The credit is then 99 and the answer must be 0; one tick later it is 100 and the answer must be 1. Because two refusals now come before the allowed message, the sequence also confirms that a refused call keeps the credit gathered so far. The comment above those calls has to mention the extra step.

The wrap test starts with no tokens and gains 512 ticks, which stays below the limit of 600 for a timeout of 100. I want a bucket that already holds credit when the idle time arrives. Starting at 599 with last at 1000, a call at 1001 reaches exactly 600, is allowed and leaves 500. A call at 1102 then adds 101, which makes 601; this must be cut to 600, and again 500 remain. Without the cut, 501 would remain, so checking tokens after the call is what exposes a missing or misplaced limit. I also check that last has moved to 1102.

The checksum needs a little more care. ip_header_csum has an unrolled sum of ten halfwords for headers of at least five words at an even address, and a byte loop for odd addresses. A length below five is malformed, but the function still has a defined result: the sum over just the words claimed. If the unrolled part ran unconditionally, the lengths tested at present would still come out right, while a shorter length would silently include bytes beyond its end.

I therefore use one 20-byte header and ask for lengths 0 to 4 at offsets 0 and 1. For a length of 1 the halfwords are 0x4400 and 0x0010, so the sum is 0x4410 and its complement is 0xbbef. For a length of 4 the total is 0x15556, which folds to 0x5557 and gives 0xaaa8. A length of 0 gives 0xffff. I compare the result as stored bytes, so the expectations can be written in network order.

The bytes after the claimed words must not be all ones. In one's-complement arithmetic a halfword of 0xffff leaves a nonzero sum unchanged, so such a filler would hide an over-read. The address 10.0.0.2 in the fifth word changes the sum, which makes it a useful guard.

I considered computing the expectations with a second checksum routine inside the test, but that could repeat the same mistake and would be harder to read than five constants. Literal values also suit the neighbouring tests, which already state expected sizes and results directly. I leave the kernel header alone, since by its arithmetic these inputs already give the wanted results; the need is to keep it that way.

@@ -32,6 +32,14 @@
 	EXPECT_EQ(layout(1480, 1500), (std::vector<int>{1480}));
 }
 
+TEST(IpFragmentLayout, OneByteEitherSideOfAFullPiece)
+{
+	EXPECT_EQ(layout(1479, 1500), (std::vector<int>{1479}));
+	EXPECT_EQ(layout(1481, 1500), (std::vector<int>{1, 1480}));
+	EXPECT_EQ(layout(2959, 1500), (std::vector<int>{1479, 1480}));
+	EXPECT_EQ(layout(2961, 1500), (std::vector<int>{1, 1480, 1480}));
+}
+
 TEST(IpFragmentLayout, OddMtusCutPiecesToMultiplesOfEight)
 {
 	// 577 - 20 = 557, cut to 552.
@@ -57,8 +65,9 @@
 	for (int i = 0; i < 7; i++)
 		allowed += icmp_bucket_allow(&tokens, &last, now, second);
 	EXPECT_EQ(allowed, 6);
-	// Half a second later still nothing; after a whole second one more.
+	// Half a second later still nothing, nor one tick short of a second; after a whole one more.
 	EXPECT_EQ(icmp_bucket_allow(&tokens, &last, now + 50, second), 0);
+	EXPECT_EQ(icmp_bucket_allow(&tokens, &last, now + 99, second), 0);
 	EXPECT_EQ(icmp_bucket_allow(&tokens, &last, now + 100, second), 1);
 	EXPECT_EQ(icmp_bucket_allow(&tokens, &last, now + 100, second), 0);
 }
@@ -68,6 +77,16 @@
 	u32 tokens = 0, last = 0xffffff00u;
 	EXPECT_EQ(icmp_bucket_allow(&tokens, &last, 0x00000100u, 100), 1); // 512 ticks later
 	EXPECT_EQ(tokens, 412u);
+}
+
+TEST(IcmpTokenBucket, IdlenessOnTopOfUnspentCreditStopsAtSixMessages)
+{
+	u32 tokens = 599, last = 1000;
+	EXPECT_EQ(icmp_bucket_allow(&tokens, &last, 1001, 100), 1); // 600: just full
+	EXPECT_EQ(tokens, 500u);
+	EXPECT_EQ(icmp_bucket_allow(&tokens, &last, 1102, 100), 1); // 601: cut to 600
+	EXPECT_EQ(tokens, 500u);
+	EXPECT_EQ(last, 1102u);
 }
 
 TEST(IpHeaderChecksum, AHeaderWithItsSumFoldsToZero)
@@ -78,6 +97,28 @@
 	EXPECT_EQ(ip_header_csum(h, 5), 0);
 	h[8] = 63; // one field changed: no longer right
 	EXPECT_NE(ip_header_csum(h, 5), 0);
+}
+
+// A header length below the legal five words sums just the words it claims: the bytes past them
+// must not count. Sums worked out by hand over network-order halfwords.
+TEST(IpHeaderChecksum, FewerThanFiveWordsSumJustThoseWords)
+{
+	const u8 header[20] = {0x44, 0, 0, 16, 0x12, 0x34, 0x40, 0, 64, 17,
+			       0, 0, 127, 0, 0, 1, 10, 0, 0, 2};
+	const u8 want[5][2] = {{0xff, 0xff}, {0xbb, 0xef}, {0x69, 0xbb}, {0x29, 0xaa}, {0xaa, 0xa8}};
+	alignas(4) u8 buf[24];
+	for (unsigned off : {0u, 1u}) {
+		u8 *h = buf + off;
+		memcpy(h, header, sizeof(header));
+		for (unsigned ihl = 0; ihl < 5; ihl++) {
+			SCOPED_TRACE(testing::Message() << "ihl " << ihl << " offset " << off);
+			u16 sum = ip_header_csum(h, ihl);
+			u8 got[2];
+			memcpy(got, &sum, 2);
+			EXPECT_EQ(got[0], want[ihl][0]);
+			EXPECT_EQ(got[1], want[ihl][1]);
+		}
+	}
 }
 
 // Sums worked out by an outside tool (Python's struct over network-order halfwords), for the
